When sound is lost on its way into the encoder, the stream encoder still reports success. If resampling fails, or the sample buffer cannot take the converted samples or give them back, the call carries on and returns a good result. Later sound then slips earlier, or a frame goes out with undefined content. Finishing likewise hides a failed last remainder or a failed flush. These failures should reach the caller, with lack of memory told apart from other causes where libav reports it. Finishing should still deliver whatever the codec holds, and finishing twice should stay harmless.

The sound path moves samples through three steps that can fail: the resampler, the write into `FFifo` and the read back out of it. None of the three results is checked properly today. `EncodeSound` acts on `got` only when it is positive, so a negative value from `swr_convert` is treated like an empty conversion. The results of `av_audio_fifo_write` and `av_audio_fifo_read` are dropped altogether. `Finish` ignores both what `SendAudio` returns and what `avcodec_send_frame` says about the null frame.

The damage is worse than a missing error code because of the way sound is timed. `SendAudio` sets the pts from `FNextPts` and advances it by `count`, so the clock only knows about samples that reached the encoder. Suppose a call converts 2500 samples at 44100 Hz and the FIFO write returns `AVERROR(ENOMEM)`. Today the samples are freed and the call goes on as if nothing had happened. With no full frame waiting it returns `S_OK`, and all later sound plays about 57 ms early. With the check in place the same call returns `E_OUTOFMEMORY`, and the owner can stop the stream.

A failed read is similar. `av_frame_get_buffer` has just allocated the frame's data, and if the read does not fill it, the encoder receives whatever that memory contains. I compare the result with `count`, so a short read is also a failure, and I return before `FNextPts` moves. The write gets the same treatment by comparing it with `got`. Zero converted samples must remain a success, since a resampler may hold input back until it has enough, so only a negative `got` counts as a failure there.

The converted buffer needs some care. Its two blocks are freed right after the write, and an early return between the conversion and those `av_freep` calls would leak both. I therefore keep the outcome in a variable, free the blocks, and only then decide. When `got` is negative or zero the variable simply takes over that value, which lets a single condition cover a failed conversion, a failed write and a short write.

For the codes, a small helper in the anonymous namespace is enough: `AVERROR(ENOMEM)` becomes `E_OUTOFMEMORY` and anything else becomes `E_FAIL`. The allocation of the converted samples currently answers `E_OUTOFMEMORY` for every cause, including an invalid sample count, while the send in `SendAudio` answers `E_FAIL` even when memory ran out. Both go through the helper, so the result names memory only when libav does. I also check `swr_get_out_samples` directly, because a negative count should not be handed to an allocation call.

`Finish` is different, because stopping at the first error would be wrong. Even if the remainder cannot be sent, the codec may still hold packets from earlier frames, and today those get drained. I keep that: the null frame is still sent, `Drain` still runs, and the first failure is what gets returned. Simply returning early from `SendAudio`'s failure would be shorter but would throw away good packets.

The null frame has one harmless error. On an encoder that is already draining, `avcodec_send_frame` answers `AVERROR_EOF`, which is what a second `Finish` meets, so that value is not treated as a failure. Any other negative value means the flush did not start properly. As an example for the remainder, take a codec with `frame_size` 0, 452 samples waiting and a sink that returns `E_ABORT`. If the codec emits its packet at once, `SendAudio` returns `E_ABORT`, the value is discarded, the later drain finds nothing, and `Finish` returns `S_OK`. Afterwards `Finish` returns `E_ABORT`.

The compressor filter returns the result of `Encode` directly, so the new failures reach its upstream side without further work. It discards the result of `Finish`, so nothing changes for it there. A test can pin the `E_ABORT` case with a PCM codec, and check that calling `Finish` twice with a good sink gives success both times. Failures inside libav are hard to provoke without a substitute allocator, so I would settle those by review.

@@ -71,6 +71,10 @@
 
 // Rows are padded to 4 bytes: 322 pixels of 24 bits take 966 bytes, so the stride is 968.
 LONG StrideOf(const BITMAPINFOHEADER& bih) { return ((bih.biWidth * bih.biBitCount / 8) + 3) & ~3; }
+
+// The HRESULT for a libav call that failed with r. A sample count that fell short is no AVERROR and
+// gives E_FAIL like any other cause than memory.
+HRESULT FailureOf(int r) { return r == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL; }
 
 }  // namespace
 
@@ -258,17 +262,22 @@
   // An upper bound that includes samples the resampler still holds; swr_convert returns the real
   // count.
   const int outSamples = swr_get_out_samples(FResampler, inSamples);
+  if (outSamples < 0) return FailureOf(outSamples);
   uint8_t** converted = nullptr;
-  if (av_samples_alloc_array_and_samples(&converted, nullptr, FCodec->ch_layout.nb_channels, outSamples,
-                                         FCodec->sample_fmt, 0) < 0)
-    return E_OUTOFMEMORY;
+  if (const int r = av_samples_alloc_array_and_samples(&converted, nullptr, FCodec->ch_layout.nb_channels, outSamples,
+                                                       FCodec->sample_fmt, 0);
+      r < 0)
+    return FailureOf(r);
   const uint8_t* input[1] = {data};
   const int got = swr_convert(FResampler, converted, outSamples, input, inSamples);
-  if (got > 0) av_audio_fifo_write(FFifo, reinterpret_cast<void**>(converted), got);
+  // Zero is no failure: the resampler may keep the samples until more arrive.
+  const int written = got > 0 ? av_audio_fifo_write(FFifo, reinterpret_cast<void**>(converted), got) : got;
   // The samples are one block starting at converted[0], the pointer array another, so both are
-  // freed.
+  // freed, and before any return.
   av_freep(&converted[0]);
   av_freep(&converted);
+  // Lost samples would move all later sound forward, since the pts counts what is sent.
+  if (written < 0 || written < got) return FailureOf(written);
   const int frameSize = FCodec->frame_size > 0 ? FCodec->frame_size : kPcmFrameSamples;
   // With a frame size of 1024, 2500 waiting samples give two frames and 452 stay for the next
   // call.
@@ -285,25 +294,32 @@
   FFrame->sample_rate = FCodec->sample_rate;
   if (av_channel_layout_copy(&FFrame->ch_layout, &FCodec->ch_layout) < 0 || av_frame_get_buffer(FFrame, 0) < 0)
     return E_OUTOFMEMORY;
-  av_audio_fifo_read(FFifo, reinterpret_cast<void**>(FFrame->data), count);
+  // A frame filled only in part must not reach the encoder.
+  if (const int r = av_audio_fifo_read(FFifo, reinterpret_cast<void**>(FFrame->data), count); r < count)
+    return FailureOf(r);
   FFrame->pts = FNextPts;
   FNextPts += count;
-  if (avcodec_send_frame(FCodec, FFrame) < 0) return E_FAIL;
+  if (const int r = avcodec_send_frame(FCodec, FFrame); r < 0) return FailureOf(r);
   return Drain(sink);
 }
 
 HRESULT TStreamEncoder::Finish(const TPacketSink& sink) {
   if (!FCodec) return S_OK;
+  HRESULT hr = S_OK;
   if (FFifo && av_audio_fifo_size(FFifo) > 0) {
     // Codecs of a fixed frame size take a short last frame only when they say so.
     const bool variable = FCodec->codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME);
     // Otherwise the remainder, shorter than a frame, is not encoded.
-    if (variable || FCodec->frame_size == 0) SendAudio(av_audio_fifo_size(FFifo), sink);
+    if (variable || FCodec->frame_size == 0) hr = SendAudio(av_audio_fifo_size(FFifo), sink);
   }
   // A null frame starts the final drain; the encoder takes no further input until it is opened
-  // again.
-  avcodec_send_frame(FCodec, nullptr);
-  return Drain(sink);
+  // again. AVERROR_EOF only says that an earlier Finish has started the drain already.
+  const int r = avcodec_send_frame(FCodec, nullptr);
+  if (r < 0 && r != AVERROR_EOF && SUCCEEDED(hr)) hr = FailureOf(r);
+  // The drain runs after a failure too, for the packets of earlier frames; the first failure is
+  // the one returned.
+  const HRESULT drained = Drain(sink);
+  return FAILED(hr) ? hr : drained;
 }
 
 // EAGAIN means the encoder wants more input, EOF that the drain after Finish is complete; both are
